The document host refuses a citation when its preview point was discarded or already spent by a failed write, but the tests do not check what the user is told in those two situations. Pin down that both refusals report the used-or-cancelled preview message and leave the document and clipboard untouched, and that refusing a discarded preview does not disturb a newer one.

The failed-proof test stops early. After the altered payload is rejected, it checks that the transaction's order is empty, that the editor still holds kDocument and that no key went out. It does not ask the host what happens if the same context is offered again. The used-context message says that the document preview was cancelled or already used, so it has to be right both for a point that was discarded and for a point that a failed attempt consumed. Neither situation has a check here on the text that comes back.

The second attempt matters because two refusals look alike from outside. The first one blames the citation text and its source. If the user then retries with a sound payload on the same context, repeating that text would be misleading, because by then the dead preview is the problem. The DoctrineCitationHost contract says that applyRevalidating uses the token up, so I expect holds to be false after the failed proof and the retry to return the used-context message. The host probably drops its own token together with the insertion entry, since an empty order alone would not prove that.

For the discarded point I want a separate test, because it never attempts a write before the refusal. I capture a point, discard it, capture a fresh one, and only then offer a payload to the discarded context. The fresh capture makes the check sharper: a refusal that cleared too much would take the newer preview with it. The order must still have size 1 and the host must still hold the fresh token. Both captures use the same selection, so only the token separates them.

I compare the whole ScrivelWriteResult rather than its state, because a state of failed would also accept the wrong explanation. For the text I call ScrivelDoctrineDocumentHost::usedContextMessage(), which is public. Another literal would be one more copy of the same wording to maintain. The catch is that these checks follow a change of wording instead of catching it; what they pin is which message is chosen.

Take kDocument with location 4 and length 4. Today the altered payload, with its extra exclamation mark, gives failed with the citation text message, and the test ends without a retry. With the new checks, documentPayload() on that same context must give failed, usedContextMessage() and no third value. The text and key checks then run after both attempts, so they cover the retry too. In the discard case, the same valid payload must give that same result, with kDocument unchanged, the clipboard equal to userClipboard() and no key events. No production code has to change, because the checks state behaviour that the host's contract already promises.

@@ -97,6 +97,28 @@
     EXPECT_EQ(w.host.keys.events.size(), keys);
 }
 
+// The refusal of a spent context also speaks of a cancelled preview, and discarding is how a
+// preview is cancelled. A newer point captured meanwhile must survive the refusal of the old one,
+// although both stand at the same place in the document.
+TEST(ScrivelDoctrineDocumentHost, ADiscardedPointIsRefusedByMessageAndSparesANewerOne) {
+    LiveEditorWorld w(kDocument, 4, 4);
+    ScrivelDoctrineDocumentHost host(w.automation(), [] { return false; });
+    const DoctrineCitationHostContext discarded = waitFor(host.captureContext({}));
+    host.discard(discarded);
+    const DoctrineCitationHostContext fresh = waitFor(host.captureContext({}));
+
+    EXPECT_EQ(waitFor(host.applyRevalidating(documentPayload(), discarded, {})),
+              (ScrivelWriteResult{ScrivelWriteState::failed, ScrivelDoctrineDocumentHost::usedContextMessage(),
+                                  std::nullopt}));
+    EXPECT_EQ(w.editor.text(), kDocument);
+    EXPECT_EQ(w.host.pasteboardText(), w.userClipboard());
+    EXPECT_TRUE(w.host.keys.events.empty());
+
+    EXPECT_FALSE(host.holds(discarded.token));
+    EXPECT_TRUE(host.holds(fresh.token));
+    EXPECT_EQ(w.automation().insertions().transaction.order().size(), 1u);
+}
+
 TEST(ScrivelDoctrineDocumentHost, APayloadThatFailsItsProofGivesUpItsInsertionToken) {
     LiveEditorWorld w(kDocument, 4, 4);
     ScrivelDoctrineDocumentHost host(w.automation(), [] { return false; });
@@ -110,6 +132,14 @@
               (ScrivelWriteResult{ScrivelWriteState::failed,
                                   QStringLiteral("인용 본문과 판본·위치·공식 출처를 확인하지 못했습니다."), std::nullopt}));
     EXPECT_TRUE(w.automation().insertions().transaction.order().empty());
+    // The host has let go of the context too: even the sound payload is refused now, and the
+    // message names the spent preview instead of blaming the citation again.
+    EXPECT_FALSE(host.holds(context.token));
+    EXPECT_EQ(waitFor(host.applyRevalidating(documentPayload(), context, {})),
+              (ScrivelWriteResult{ScrivelWriteState::failed, ScrivelDoctrineDocumentHost::usedContextMessage(),
+                                  std::nullopt}));
+    // Neither attempt reached the document or the user's clipboard.
+    EXPECT_EQ(w.host.pasteboardText(), w.userClipboard());
     EXPECT_EQ(w.editor.text(), kDocument);
     EXPECT_TRUE(w.host.keys.events.empty());
 }
